The tests for Execute::execute() do not pin down enough of its promise to start a program and forget it. Nothing shows that the call returns while the program still has work to do. The only program that fails to start is one that does not exist, and nobody checks that it leaves no child behind. The failed first fork is tried with a program that could not run anyway, so the test cannot tell whether anything was started. Please cover these cases, including files that exist but cannot be executed, and a normal start after a failed fork.

The header promises that execute() starts argv[0] with the given vector, forgets it, and leaves no zombie. A failed fork is shown in a box, and a program that can't be started is told on standard error only. That is a contract about several outcomes, and I want the tests to hold it in the outcomes where it is most likely to break.

The first gap is the word "forgets". A script that finishes in a moment cannot show whether execute() waits for it, because the caller sees the same result either way. A version of execute() that waited for the program's end would freeze the calling window for as long as the program runs. To catch that, the program has to be unable to finish before execute() has returned.

I can arrange this with a script that waits for a file called "go", which the test creates only after the call. When execute() returns, "out" must not exist yet, because script() moves the complete output to that name only after the body has ended. Once "go" is there, the script prints "released" and "out" appears. I do not claim that the script is already in its loop when execute() returns. It may not have begun, but it certainly has not ended, and that is all the check needs.

The waiting loop needs a limit, or a broken execute() would hang the whole test run. With at most 100 rounds of a 0.1 second sleep, the script gives up after roughly ten seconds. If execute() waited for the script, the call would come back after that time with "out" present, and the check that "out" is absent would fail. The script prints "released" only if "go" exists at the end, so an expired wait also gives different contents from a proper release.

A fixed sleep in the script, followed by a measurement of how long execute() took, would be the obvious alternative. I prefer the file, because a time threshold depends on the load of the machine, while the order of two events does not. The limit still involves time, but ten seconds is generous for the few statements between the call and the creation of "go".

The second gap is the failure to start. The present test uses "/nonexistent/program" and expects errno 2 in the message. A file that exists can be refused for other reasons, and a user is more likely to meet those: a missing execute permission, a script whose interpreter is not installed, or a text file that is neither a script nor a binary. The errno in the message is what tells these apart, so the tests should compare the whole line for each of them.

Take a file containing "#!/bin/sh" without the execute permission. Under the present lines such a file is not even easy to make, because script() always sets ExeOwner. With the new row, execv refuses it with EACCES, and the expected line is the path in execv("...", ...) followed by "failed; errno = 13 (Permission denied)". The executable file that contains only "echo started" gives "errno = 8 (Exec format error)" instead, since execv, unlike execvp, does not fall back to a shell. I rely on the message naming execv here; the implementation probably calls exactly that.

The missing interpreter is worth its own row although its errno is 2, the same as for a missing program. The file named in the message does exist in that case, and the message must still name the file that was asked for and not the interpreter. These three rows share one body, so a data-driven test fits, and init() runs before each row and clears "err" and the program file.

The same failures are also where a child could be left over. If execv fails and the process does not leave properly, the caller's process tree is affected, and the message alone does not reveal it. After each failed start I therefore ask waitpid with WNOHANG whether this process has any child, and I do the same for the nonexistent program. The answer must be -1 with ECHILD. A result of 0 would mean a running child, and a positive result a zombie.

That question comes up four times in these cases, and each time both the return value and errno matter. A small function in the anonymous namespace, hasNoChild(), keeps the two together. It sets errno to 0 first, so an old ECHILD cannot be mistaken for a fresh one.

The third gap is the failed first fork. Today showsAFailedFork() passes "/nonexistent/program", so the box is checked, but an execute() that showed the box and then went on to start the program regardless would leave no trace in "out". With a script that prints "started", the test can check after the box that there is no child and that "out" does not exist. The box itself is checked exactly as before, with driver.driven() equal to 1.

The same script then allows a second call. failingFork stays at 1, but the fork counter has already reached 1, so no later call matches and the forks succeed. With these values the first call gives a box and no output, and the second gives "out" with "started" and a newline. The driver is still alive during the second call, so an unexpected box would fail the test, and I compare driven() with 1 once more to say that the earlier box was the only one.

For the supporting code, script() now has two jobs: composing the shell text, and writing a file with its permissions. The new rows need only the second job, with the permission as a choice. I split it out as writeFile(), which takes the name, the text and whether the file is executable, and let script() call it with the name "script" and the same shell text as now. The QFile is a local of writeFile(), so it is closed before anyone executes the file, which matters because Linux refuses to execute a file that is open for writing. The fatal message now names the file that could not be opened.

Finally, init() has to know the new names. It removes a fixed list, and "program" and "go" join "out", "err" and "script" there. I keep the list instead of clearing the whole directory, since it is short and shows which files the tests use. None of this touches execute() itself; the expectations follow from its documented contract and from the message format that is already compared.

@@ -23,6 +23,13 @@
 // Counts the fork() calls made through the wrapper since init(). A child process starts with the
 // count as it stood when it was forked.
 int forks = 0;
+
+/// Whether this process has no child at all, neither a running one nor a zombie.
+bool hasNoChild()
+{
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 } // namespace
 
@@ -49,11 +56,15 @@
     void init();
     void handsArgumentsOnAsTheyAre();
     void leavesNoChildBehind();
+    void returnsBeforeTheProgramEnds();
     void tellsOfAProgramThatCannotBeStarted();
+    void tellsWhyAFileCannotBeStarted_data();
+    void tellsWhyAFileCannotBeStarted();
     void showsAFailedFork();
     void tellsOfAFailedSecondFork();
 
 private:
+    QByteArray writeFile(const QString& name, const QByteArray& text, bool executable);
     QByteArray script(const QByteArray& body);
     QByteArray contents(const QString& name) const;
     QByteArray standardErrorOf(char* const* argv);
@@ -66,25 +77,36 @@
 {
     failingFork = 0;
     forks = 0;
-    for (const char* name : {"out", "err", "script"})
+    for (const char* name : {"out", "err", "script", "program", "go"})
         QFile::remove(m_directory.filePath(name));
+}
+
+/// Writes `text` to the file `name` in the directory and returns the path of the file.
+QByteArray TestExecute::writeFile(const QString& name, const QByteArray& text, bool executable)
+{
+    QFile file(m_directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("no %s", qPrintable(name));
+    file.write(text);
+    // A file that is executable for its owner can be started directly by its path.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    file.setPermissions(permissions);
+    return QFile::encodeName(file.fileName());
 }
 
 /// Writes a script that runs `body` with its standard output in a file which appears as "out" when
 /// it is complete.
 QByteArray TestExecute::script(const QByteArray& body)
 {
-    QFile file(m_directory.filePath("script"));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("no script");
     const QByteArray directory = QFile::encodeName(m_directory.path());
     // The braces group the whole body, so a single redirect catches the output of every command in
     // it.
-    file.write("#!/bin/sh\n{ " + body + "; } >" + directory + "/part\nmv " + directory + "/part " +
-               directory + "/out\n");
-    // The file is made executable for its owner, so it can be started directly by its path.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return QFile::encodeName(file.fileName());
+    return writeFile("script",
+                     "#!/bin/sh\n{ " + body + "; } >" + directory + "/part\nmv " + directory +
+                         "/part " + directory + "/out\n",
+                     true);
 }
 
 QByteArray TestExecute::contents(const QString& name) const
@@ -160,11 +182,57 @@
     QCOMPARE(standardErrorOf(argv),
              QByteArray("execv(\"/nonexistent/program\", ...) failed; errno = 2 (No such file or "
                         "directory)\n"));
+    QVERIFY(hasNoChild());
+}
+
+void TestExecute::returnsBeforeTheProgramEnds()
+{
+    const QByteArray go = QFile::encodeName(m_directory.filePath("go"));
+    // The script cannot end before "go" exists, which is made only after execute() has returned.
+    // It gives up after about ten seconds, so that an execute() that waits for it fails the test
+    // instead of hanging it.
+    QByteArray path = script("i=0; while [ ! -e " + go + " ] && [ $i -lt 100 ]; do sleep 0.1; " +
+                             "i=$((i + 1)); done; [ -e " + go + " ] && echo released");
+    char* const argv[] = {path.data(), nullptr};
+    Execute::execute(nullptr, argv);
+    QVERIFY(!QFile::exists(m_directory.filePath("out")));
+    QVERIFY(hasNoChild());
+
+    writeFile("go", "now\n", false);
+    QTRY_VERIFY(QFile::exists(m_directory.filePath("out")));
+    QCOMPARE(contents("out"), QByteArray("released\n"));
+}
+
+void TestExecute::tellsWhyAFileCannotBeStarted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("not executable")
+        << QByteArray("#!/bin/sh\n") << false << QByteArray("13 (Permission denied)");
+    QTest::newRow("missing interpreter") << QByteArray("#!/nonexistent/interpreter\n") << true
+                                         << QByteArray("2 (No such file or directory)");
+    QTest::newRow("neither script nor binary")
+        << QByteArray("echo started\n") << true << QByteArray("8 (Exec format error)");
+}
+
+void TestExecute::tellsWhyAFileCannotBeStarted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, executable);
+    QFETCH(QByteArray, reason);
+    QByteArray path = writeFile("program", text, executable);
+    char* const argv[] = {path.data(), nullptr};
+    // The message names the file that was asked for, also where its interpreter is what is missing.
+    const QByteArray expected = "execv(\"" + path + "\", ...) failed; errno = " + reason + "\n";
+    QCOMPARE(standardErrorOf(argv), expected);
+    QVERIFY(hasNoChild());
 }
 
 void TestExecute::showsAFailedFork()
 {
-    QByteArray path = "/nonexistent/program";
+    QByteArray path = script("echo started");
     char* const argv[] = {path.data(), nullptr};
     // The first fork is made in this process, so its failure appears in a "Help" box with an OK
     // button, and the driver answers it.
@@ -175,6 +243,15 @@
         .press("OK");
     Execute::execute(nullptr, argv);
     QCOMPARE(driver.driven(), 1);
+    // The program could have run, but nothing was started.
+    QVERIFY(hasNoChild());
+    QVERIFY(!QFile::exists(m_directory.filePath("out")));
+
+    // The count of forks is past failingFork now, so the next start succeeds, without another box.
+    Execute::execute(nullptr, argv);
+    QTRY_VERIFY(QFile::exists(m_directory.filePath("out")));
+    QCOMPARE(contents("out"), QByteArray("started\n"));
+    QCOMPARE(driver.driven(), 1);
 }
 
 void TestExecute::tellsOfAFailedSecondFork()
